The text tests for strip foundation units and trench units all use one width, 600, and lines on which the left side is 5000 and the right side 4800. A builder that named the longer side as the left one, or took the shorter side for a free right end, would still pass. Please cover a second set of units with another width, other heights and the longer side on the right, for section, side and end formwork, side walls, bottom board and free ends. Areas taken from the first set must give these units no section, formwork or side wall text.

The rows for strip and trench units state exact texts, and that is their strength. Their weakness is that the numbers in them hardly vary. The texts for units 1, 4, 5 and 6 that print a width all print 0.6, or 0.6001 for the board a little wider, and wherever both sides appear they read 5 for the left line and 4.8 for the right line. A builder can therefore be wrong in ways that these numbers cannot reveal.

The clearest case is the order of the two sides. For unit 1 the side formwork of 3.92e6 must read "(5<左边线长度>+4.8<右边线长度>)*0.4<高度><侧模>". A builder that sorted the two lengths and called the longer one left would produce exactly that text. The area check would not help either, because the sum of the two sides does not depend on their order.

The side wall of unit 5 has the same problem. The row for the free right end expects "1.2<高度>*4.8<长度>" followed by the two deductions. On that unit 4.8 is the length of the right side, but it is also the shorter of the two lengths that occur in these tables. A routine that picked the shorter line would pass as easily as one that picked the right line.

The bottom board has a related gap. Unit 6 expects "0.6<宽度>*5<长度>", and 5 is also the length of the left side in the formwork texts. The builder's header says that the board is the width times the unit line, but this row alone does not separate the unit line from the left side line. A unit line that differs from both sides settles the question.

I therefore want a second size whose measures are all different and whose sides are the other way round. The width is 800, the unit line is 5800, the left line is 5600 and the right line is 6000. The strip unit is 500 high and the trench walls are 1500 high. The longer side is now on the right, and the board's length matches neither side.

One alternative is to swap the lines of the existing units. That would only move the blind spot, since the right side would then be the longer one everywhere, and it would discard expectations that are useful as they stand. Keeping both sets is better: a rule based on the longer or the shorter side has to fail in one of them, while a rule based on left and right passes in both.

The new units need their own records. I take ids 12 to 16, which are free between the trenches and the rafts: 12 is the strip unit, 13 a trench, 14 and 15 its walls and 16 its bottom board. They get their own trench because the hollow of trench 10 is probably sized for the first set, and I do not want the board's text to rest on a hollow of the wrong width. The comment that lists the ids has to name the new ones too.

The three lines are the same for the strip unit and the trench units, so a small generic lambda in SetUp sets them on either kind of fake object. Attach returns a reference to the attached object, so its result can be passed straight to the lambda. Only the trench units also need a trench record and a freeHeadKind, where unit 15 has 0 for a free right end and the others have 2 for both ends.

The heights need some care. At 800 wide and 900 high the end face would be 0.72e6, the same as 600 by 1200, and a row asking unit 14 for the end formwork of unit 4 would then match by accident. At 1500 high the face is 1.2e6 and two ends are 2.4e6, so the 1.44e6 of unit 4 fits nothing here. For the strip unit the section is 0.4e6 and the two ends are 0.8e6, which also differ from 0.24e6 and 0.48e6.

Take side formwork as a worked example. Unit 12 is asked with (5600 + 6000) x 500 = 5.8e6 and must give "(5.6<左边线长度>+6<右边线长度>)*0.5<高度><侧模>". The sorting builder from above would print 6 before 5.6 and fail, although it gives the expected text for unit 1 today.

For unit 15 the wall is 1.5 x 6 = 9 m², less deductions of 0.3 and 0.45, which leaves 8.25e6. The expected text is "1.5<高度>*6<长度>-0.3<扣地沟端头抹灰面积>-0.45<扣地沟抹灰面积>". A builder that used the shorter line would compute 8.4 - 0.75 = 7.65 m² and find no match, so the row would see "(none)". The present row for unit 5 accepts that same builder.

The board of unit 16 is 800 x 5800 = 4.64e6 and reads "0.8<宽度>*5.8<长度>". I also ask it for 4.8e6, which is 800 along the right side. Over the unit line that area is about 827.6 wide, well beyond the section, so it must give "(none)", as the row for a board wider than its section already demands. I leave out the area along the left side, because it would make the board narrower than its section, and none of the rows around the board says what happens then.

The other refusals ask units 12 and 14 for areas of the first set: section, side formwork and end formwork for both, and the side wall for unit 14. They show that the formula uses the unit's own measures. I do not add a unit with only its left end free, because the value of freeHeadKind for that case is not something I can take from these tests and would still have to be checked.

The new rows sit next to the rows of the same builder, so a reader sees both sizes together. ExpectTexts runs each row on a quantity key of its own, so the additional rows cannot disturb the texts of their neighbours. The existing expectations stay as they are. The free end rows build their 800 by 1500 face inside the lambda, since the shared head shell has the first size.

@@ -45,6 +45,8 @@
     // The attached objects refer to records of the model, so the model is loaded first. The ids
     // are chosen per case: 1 and 2 are strip units, 3 to 9 trench units, 10 and 11 the trenches
     // they belong to, 20 and 21 rafts. Raft 21 differs from raft 20 only in its edge information.
+    // 12 to 16 are the second size: strip unit 12, trench 13, its walls 14 and 15 and its bottom
+    // board 16, all with other measures than the units above.
     void SetUp() override
     {
         Load(R"([
@@ -70,6 +72,16 @@
            "shape": {"kind": "line", "start": [0, 0], "end": [5000, 0], "width": 600, "bottom": -1200, "top": -1100}},
           {"id": 9, "type": 84, "props": {"SectionTypeID": 0, "Type": 2, "SectionWidth": 600, "SectionHeight": 100},
            "shape": {"kind": "line", "start": [0, 0], "end": [5000, 0], "width": 600, "bottom": 0, "top": 100}},
+          {"id": 12, "type": 81, "props": {"SectionTypeID": 0, "SectionWidth": 800, "SectionHeight": 500},
+           "shape": {"kind": "line", "start": [100, 0], "end": [5900, 0], "width": 800, "bottom": -1500, "top": -1000}},
+          {"id": 13, "type": 80, "props": {},
+           "shape": {"kind": "line", "start": [0, 0], "end": [6000, 0], "width": 1600, "bottom": -1500, "top": 0}},
+          {"id": 14, "type": 84, "props": {"SectionTypeID": 0, "Type": 1, "SectionWidth": 800, "SectionHeight": 1500},
+           "shape": {"kind": "line", "start": [100, 0], "end": [5900, 0], "width": 800, "bottom": -1500, "top": 0}},
+          {"id": 15, "type": 84, "props": {"SectionTypeID": 0, "Type": 1, "SectionWidth": 800, "SectionHeight": 1500},
+           "shape": {"kind": "line", "start": [100, 0], "end": [5900, 0], "width": 800, "bottom": -1500, "top": 0}},
+          {"id": 16, "type": 84, "props": {"SectionTypeID": 0, "Type": 0, "SectionWidth": 800, "SectionHeight": 100},
+           "shape": {"kind": "line", "start": [100, 0], "end": [5900, 0], "width": 800, "bottom": -1500, "top": -1400}},
           {"id": 20, "type": 48, "props": {"Thickness": 500},
            "shape": {"kind": "face", "outline": [[0, 0], [10000, 0], [10000, 8000], [0, 8000]]}},
           {"id": 21, "type": 48, "props": {"Thickness": 500},
@@ -84,6 +96,23 @@
         // Keeps its default lines: its section type 1 must already rule out every text asked of
         // it.
         Attach<TFakeStripFDUnitEDO>(2);
+        // The second size has its longer side on the right, 6000 against 5600, so that a text
+        // going by the longer or the shorter side instead of by left and right shows. The unit
+        // line of 5800 is as long as neither side.
+        const auto setSecondSizeLines = [](auto& unit) {
+            unit.unitLine = TVRMCustomLine2d({100, 0}, {5900, 0});
+            unit.leftLine = TVRMCustomLine2d({200, 400}, {5800, 400});
+            unit.rightLine = TVRMCustomLine2d({0, -400}, {6000, -400});
+        };
+        setSecondSizeLines(Attach<TFakeStripFDUnitEDO>(12));
+        Attach<TFakeTrenchEDO>(13).hole = ExprBox(6000, 800, 1300);
+        for (int id : {14, 15, 16}) {
+            TFakeTrenchUnitEDO& unit = Attach<TFakeTrenchUnitEDO>(id);
+            setSecondSizeLines(unit);
+            unit.trench = RecordRef(Record(13));
+            // Only the right end of unit 15 is free, both ends of the others.
+            unit.freeHeadKind = id == 15 ? 0 : 2;
+        }
         // Trench 10 has a hollow and trench 11 has none. The bottom board of unit 8, which lies in
         // trench 11, therefore gets no text, while the same board of unit 6 in trench 10 does.
         Attach<TFakeTrenchEDO>(10).hole = ExprBox(5000, 600, 1000);
@@ -116,6 +145,18 @@
          "(5<左边线长度>+4.8<右边线长度>)*0.4<高度><侧模>"},
         {"end formwork", 1, [](auto r) { BuildStripFDUnitHeadFormboardAreaExpr(r, 0.48e6); },
          "0.6<宽度>*0.4<高度>*2<端头>"},
+        // Section 800 x 500 = 0.4e6, sides (5600 + 6000) x 500 = 5.8e6, two ends 0.8e6. The areas
+        // of unit 1 fit none of these.
+        {"second size: section", 12, [](auto r) { BuildStripFDUnitSectionAreaExpr(r, 0.4e6); }, "0.8<宽度>*0.5<高度>"},
+        {"second size: side formwork", 12, [](auto r) { BuildStripFDUnitSideFormboardAreaExpr(r, 5.8e6); },
+         "(5.6<左边线长度>+6<右边线长度>)*0.5<高度><侧模>"},
+        {"second size: end formwork", 12, [](auto r) { BuildStripFDUnitHeadFormboardAreaExpr(r, 0.8e6); },
+         "0.8<宽度>*0.5<高度>*2<端头>"},
+        {"second size: section of unit 1", 12, [](auto r) { BuildStripFDUnitSectionAreaExpr(r, 0.24e6); }, "(none)"},
+        {"second size: side formwork of unit 1", 12,
+         [](auto r) { BuildStripFDUnitSideFormboardAreaExpr(r, 3.92e6); }, "(none)"},
+        {"second size: end formwork of unit 1", 12,
+         [](auto r) { BuildStripFDUnitHeadFormboardAreaExpr(r, 0.48e6); }, "(none)"},
         {"section type 1: section", 2, [](auto r) { BuildStripFDUnitSectionAreaExpr(r, 0.24e6); }, "(none)"},
         {"section type 1: side formwork", 2, [](auto r) { BuildStripFDUnitSideFormboardAreaExpr(r, 3.92e6); },
          "(none)"},
@@ -149,6 +190,17 @@
         {"formwork, another area", 4, [](auto r) { BuildTrenchUnitFormboardAreaExpr(r, 11.8e6); }, "(none)"},
         {"end formwork", 4, [](auto r) { BuildTrenchUnitHeadFormboardAreaExpr(r, 1.44e6); },
          "(0.6<宽度>*1.2<高度>*2)<端模>"},
+        // Section 800 x 1500 = 1.2e6, sides (5600 + 6000) x 1500 = 17.4e6, two ends 2.4e6.
+        {"second size: section", 14, [](auto r) { BuildTrenchUnitSectionAreaExpr(r, 1.2e6); }, "0.8<宽度>*1.5<高度>"},
+        {"second size: formwork", 14, [](auto r) { BuildTrenchUnitFormboardAreaExpr(r, 17.4e6); },
+         "((5.6<左边线长度>+6<右边线长度>)*1.5<高度>)<侧模>"},
+        {"second size: end formwork", 14, [](auto r) { BuildTrenchUnitHeadFormboardAreaExpr(r, 2.4e6); },
+         "(0.8<宽度>*1.5<高度>*2)<端模>"},
+        {"second size: section of unit 3", 14, [](auto r) { BuildTrenchUnitSectionAreaExpr(r, 0.24e6); }, "(none)"},
+        {"second size: formwork of unit 4", 14, [](auto r) { BuildTrenchUnitFormboardAreaExpr(r, 11.76e6); },
+         "(none)"},
+        {"second size: end formwork of unit 4", 14, [](auto r) { BuildTrenchUnitHeadFormboardAreaExpr(r, 1.44e6); },
+         "(none)"},
         {"side wall, both ends free", 4, [](auto r) { BuildTrenchPlasteringAreaExpr(r, 11.76e6, 0, 0); },
          "(5<左边线长度>+4.8<右边线长度>)*1.2<高度>"},
         // 1.2 x 4.8 - 0.12 - 0.24 = 5.4
@@ -157,7 +209,22 @@
          "1.2<高度>*4.8<长度>-0.12<扣地沟端头抹灰面积>-0.24<扣地沟抹灰面积>"},
         {"side wall, deductions not matching", 5, [](auto r) { BuildTrenchPlasteringAreaExpr(r, 5.76e6, 0.12e6, 0); },
          "(none)"},
+        {"second size: side wall, both ends free", 14,
+         [](auto r) { BuildTrenchPlasteringAreaExpr(r, 17.4e6, 0, 0); },
+         "(5.6<左边线长度>+6<右边线长度>)*1.5<高度>"},
+        // The right side is the longer one here: 1.5 x 6 - 0.3 - 0.45 = 8.25
+        {"second size: side wall, right end free, with deductions", 15,
+         [](auto r) { BuildTrenchPlasteringAreaExpr(r, 8.25e6, 0.3e6, 0.45e6); },
+         "1.5<高度>*6<长度>-0.3<扣地沟端头抹灰面积>-0.45<扣地沟抹灰面积>"},
+        {"second size: side wall of unit 4", 14, [](auto r) { BuildTrenchPlasteringAreaExpr(r, 11.76e6, 0, 0); },
+         "(none)"},
         {"bottom board", 6, [](auto r) { BuildTrenchPlasteringAreaExpr(r, 3e6, 0, 0); }, "0.6<宽度>*5<长度>"},
+        // The board runs along the unit line: 800 x 5800 = 4.64e6. 800 along the right side is
+        // 4.8e6, which over the unit line is wider than the section.
+        {"second size: bottom board", 16, [](auto r) { BuildTrenchPlasteringAreaExpr(r, 4.64e6, 0, 0); },
+         "0.8<宽度>*5.8<长度>"},
+        {"second size: bottom board along the right side", 16,
+         [](auto r) { BuildTrenchPlasteringAreaExpr(r, 4.8e6, 0, 0); }, "(none)"},
         // 600.08 mm is within 0.1 mm of the width; 0.6001 x 5 = 3.0005 against 3.0004.
         {"bottom board a little wider", 6, [](auto r) { BuildTrenchPlasteringAreaExpr(r, 3.0004e6, 0, 0); },
          "0.6001<宽度>*5<长度>"},
@@ -173,6 +240,18 @@
         {"free ends, both", 4, [&](auto r) { BuildTrenchFreeHeadPlasteringAreaExpr(r, &head); },
          "0.6<宽度>*1.2<长度>*2"},
         {"free end, one", 5, [&](auto r) { BuildTrenchFreeHeadPlasteringAreaExpr(r, &head); }, "0.6<宽度>*1.2<长度>"},
+        {"second size: free ends, both", 14,
+         [](auto r) {
+             const TVRMPolyhedronShell3d wideHead = UprightFace(800, 1500);
+             BuildTrenchFreeHeadPlasteringAreaExpr(r, &wideHead);
+         },
+         "0.8<宽度>*1.5<长度>*2"},
+        {"second size: free end, one", 15,
+         [](auto r) {
+             const TVRMPolyhedronShell3d wideHead = UprightFace(800, 1500);
+             BuildTrenchFreeHeadPlasteringAreaExpr(r, &wideHead);
+         },
+         "0.8<宽度>*1.5<长度>"},
         {"free ends of two faces", 4, [&](auto r) { BuildTrenchFreeHeadPlasteringAreaExpr(r, &twoFaces); }, "(none)"},
         {"a strip unit is no trench unit", 1, [](auto r) { BuildTrenchUnitSectionAreaExpr(r, 0.24e6); }, "(none)"},
     });
